TokenService keeps expired and revoked tokens in memory until someone calls cleanup(). A process that issues many short-lived tokens and does not call it grows for as long as it runs.

Issuing tokens should be enough to keep the store in proportion to the tokens still live or in use. Small stores should behave exactly as today, and a dead token that a caller still holds must stay known to the service. cleanup() keeps its rule. It is acceptable that revoke() returns false for a discarded token, and that revoke_task() and cleanup() no longer count it.

The service stores every token it issues with `_tokens[token->value] = token`, and the loop in `cleanup()` is what erases dead entries. Revoking through the service calls `it->second->revoke(reason)` and returns true, so the entry stays in the map. Unless something calls `cleanup()` regularly, the map therefore grows by one entry per issued token, and each entry keeps a whole `TaskToken` alive.

This matters because tokens are meant to be numerous and short-lived. The command path of the program issues a token for a single command, under a fresh task id each time, so nothing is reused. I know `cleanup()` mainly from the tests, and whether a running process ever calls it still has to be checked. Even if one does, memory use should not depend on every embedding program remembering a housekeeping call.

The natural place for the remedy is `issue()`, because that is where the map grows. It already holds `_lock` at the point of insertion and has a clock reading in `now`. A background thread would need a lifetime, a shutdown path and a period to choose, which is a lot of machinery for a map. Sweeping in `get()` would put the cost on lookups, and a process that issues tokens without resolving them would still grow.

The simplest version would call `cleanup()` at the start of each `issue()`, but I reject it for two reasons. It visits every stored token on every issue, and it changes results even for tiny stores: a token revoked just before another is issued would vanish, so a later `cleanup()` would return a smaller number and `revoke()` would call the value unknown. Code that counts a handful of tokens should not notice this change.

So a sweep happens only when the store has reached a certain size. `sweep_due()` is true when the number of stored tokens is at least 1024 and is a power of two. `issue()` adds one entry at a time under the lock, so a growing map cannot jump over 1024 or 2048. The size alone decides, which means the service needs no extra counter, and the class declaration stays as it is.

This rule also gives the bound I want. The map can grow past 1024 only if a sweep at 1024 removes nothing, which means that all 1024 tokens were live or in use at that moment. The same holds at 2048 and at each later power of two. The store therefore follows the peak number of tokens that are live or held, rather than the total number ever issued.

Take 5000 tokens issued one after another, each dead and released before the next is issued, with no call to `cleanup()`. Under the present lines the map ends with 5000 entries. Under the new lines the 1025th call finds 1024 entries, drops them all and stores its own, leaving 1. The same happens at calls 2049, 3073 and 4097, so after call 5000 the map holds 904 entries.

A second example has live tokens in it. Suppose a token with a lifetime of 120 seconds is issued every ten seconds, and callers release each one promptly. When the 1025th is issued, the earlier tokens issued up to 110 seconds before are still live, which makes 11, and the other 1013 are past their expiry. The sweep leaves 11 entries and the insertion makes 12, where the present code would have 1025.

Tokens that are still held need care. A caller keeps a `TaskTokenPtr` while it works, and the broker revokes through the service by `token->value` when a call is refused. If the sweep dropped the entry of a held token, that `revoke()` would return false and leave the caller's object unmarked. An automatic sweep must not cause that at an arbitrary moment, so it skips any token whose `use_count()` is above one.

The `use_count()` test is sound here even though other threads may be releasing pointers. The sweep runs under the map lock, and `get()` hands out stored tokens under the same lock, so a token whose only owner is the map cannot gain a new holder meanwhile. If another thread is just letting go of its pointer, the sweep may still read two and keep the entry. That only delays the removal until a later sweep.

`cleanup()` is an explicit request and keeps dropping dead tokens whether or not they are held. Both callers need the same loop, so I move it into `drop_dead_tokens()` and let an enum say what happens to held tokens. The condition for a dead token remains `is_expired(now) || revoked()`, as in the present loop. A token that is merely idle is not dead by that rule, so the sweep leaves it in place until it is revoked or expires.

Some results do change once a sweep has run, and the comments have to say so. `revoke()` with the value of a discarded token returns false, where an already revoked token gives true while it is stored. `revoke_task()` does not count an expired token that has been discarded, and `cleanup()` returns only what it removes itself. An explicit `cleanup()` already has the first two effects today, so callers cannot rely on dead tokens staying known.

The cost is moderate. With 1024 live tokens, the sweep visits all of them once and finds nothing, and the next sweep comes at 2048. The less favourable case is a store that hovers at a power of two and loses one token per issue, because then each issue walks the whole map. At 1024 entries that is a short walk with one or two brief token locks per entry, which I accept in return for having no extra state. The lock order also holds, since the token mutexes are taken while the map lock is held and never the other way round.

A test should issue 1024 tokens without keeping the pointers, move the injected clock past their expiry, issue one more and expect `cleanup()` to return 0; the present code returns 1024. A second test should keep one pointer from the first batch and expect `revoke()` on its value to return true after the sweep, with `cleanup()` then returning 1. A third should stay below 1024 and confirm that the `cleanup()` count still includes every dead token.

@@ -5,6 +5,9 @@
  * and idleness are enforced; TaskToken::allows() then looks only at revocation and the grants.
  * Service methods may take a token's mutex while holding the map lock, but token methods never
  * take the map lock, so that order must be kept.
+ * Dead tokens leave the map in two ways: cleanup() drops them all on request, and issue() drops
+ * those that nobody holds any more whenever the map has grown to certain sizes, so a process that
+ * never calls cleanup() does not keep every token it has issued.
  */
 #include "agentic/capabilities.h"
 
@@ -13,6 +16,9 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
 
 namespace agentic {
 
@@ -38,6 +44,44 @@
         }
     }
     return !segment_empty;
+}
+
+// The type of TokenService's map.
+using TokenMap = std::map<std::string, TaskTokenPtr, std::less<>>;
+
+// Below this many stored tokens issue() never sweeps, so in a small store dead tokens stay known
+// until cleanup().
+constexpr std::size_t SWEEP_MIN_TOKENS = 1024;
+
+// True at 1024, 2048, 4096 and so on. issue() adds one token at a time, so a growing map meets
+// each of these sizes, and it gets past one only when the sweep there found nothing to drop.
+// Between them issue() does not walk the map, which keeps it cheap while many tokens are live.
+bool sweep_due(std::size_t stored) {
+    return stored >= SWEEP_MIN_TOKENS && (stored & (stored - 1)) == 0;
+}
+
+// What to do with a dead token that someone besides the map still points to.
+enum class HeldTokens { Keep, Drop };
+
+// Erases the expired and revoked tokens and returns their number. The caller holds the map lock.
+// That lock also makes the use count reliable: a token owned by the map alone can gain a new
+// holder only through the service, which needs the same lock. A holder that is just letting go may
+// still be counted; its token then waits for a later sweep.
+int drop_dead_tokens(TokenMap& tokens, double now, HeldTokens held) {
+    int removed = 0;
+    for (auto it = tokens.begin(); it != tokens.end();) {
+        const TaskTokenPtr& token = it->second;
+        bool spared = held == HeldTokens::Keep && token.use_count() > 1;
+        if (!spared && (token->is_expired(now) || token->revoked())) {
+            // Erasing invalidates the current iterator, so the loop continues from the one erase
+            // returns.
+            it = tokens.erase(it);
+            ++removed;
+        } else {
+            ++it;
+        }
+    }
+    return removed;
 }
 
 }  // namespace
@@ -194,6 +238,9 @@
                                              std::move(list), now, now + options.ttl_seconds, options.idle_seconds,
                                              _clock);
     std::lock_guard<std::recursive_mutex> g(_lock);
+    // Held tokens are kept even when dead, so that a holder can still revoke its token by value
+    // through the service. The new token is not in the map yet and cannot be affected.
+    if (sweep_due(_tokens.size())) drop_dead_tokens(_tokens, now, HeldTokens::Keep);
     _tokens[token->value] = token;
     return token;
 }
@@ -220,7 +267,8 @@
 }
 
 // The result tells whether the value is known, not whether this call changed anything: an already
-// revoked token still gives true and keeps its first reason.
+// revoked token still gives true and keeps its first reason. Once a dead token has been dropped, by
+// cleanup() or by a sweep in issue(), its value is unknown and gives false.
 bool TokenService::revoke(std::string_view value, std::string_view reason) {
     std::lock_guard<std::recursive_mutex> g(_lock);
     auto it = _tokens.find(value);
@@ -230,7 +278,8 @@
 }
 
 // Counts only tokens this call revoked, so repeating it for the same task gives 0 unless new ones
-// were issued.
+// were issued. An expired token counts as long as it is stored and was not revoked before; one that
+// has been dropped does not.
 int TokenService::revoke_task(std::string_view task_id, std::string_view reason) {
     std::lock_guard<std::recursive_mutex> g(_lock);
     int count = 0;
@@ -248,18 +297,8 @@
 int TokenService::cleanup() {
     double now = _clock();
     std::lock_guard<std::recursive_mutex> g(_lock);
-    int removed = 0;
-    for (auto it = _tokens.begin(); it != _tokens.end();) {
-        if (it->second->is_expired(now) || it->second->revoked()) {
-            // Erasing invalidates the current iterator, so the loop continues from the one erase
-            // returns.
-            it = _tokens.erase(it);
-            ++removed;
-        } else {
-            ++it;
-        }
-    }
-    return removed;
+    // The number covers this call alone, not what sweeps in issue() dropped earlier.
+    return drop_dead_tokens(_tokens, now, HeldTokens::Drop);
 }
 
 }  // namespace agentic
